A collate that is cut short by an error never recovers. If a list file cannot be read during the walk, or the chooser fails while it is being opened, the error reaches the caller, but the collate stays marked as still walking. Starting Collate again then silently does nothing, even once the cause is gone. An error that interrupts a collate should end that collate: it no longer waits for an answer, the error still reaches the caller unchanged, and the next Collate walks normally. Collates that meet no error should behave as they do today.

The fault is in how RunWalk keeps its walking flag. It sets state.walking to true, loops over Walk while state.resume asks for another round, and sets state.walking back to false on the last line. That last line is reached only when Walk returns normally. If Walk throws, the exception leaves RunWalk with the flag still true, and no other line I am touching resets it.

Walk can certainly throw. It calls steeplex.GetSteeplexTower for each position, which goes through KeyedList::GetItem, and that contract says it throws when the data file cannot be opened. Opening the chooser on the towers list can probably fail in the same way, because the chooser has to search that list for the nearest entry.

The stuck flag matters because of the test at the top of RunWalk. When state.walking is true, the function assumes it is being called from inside a running walk, sets state.resume and returns, trusting the outer loop to go round again. After an error there is no outer loop, so every later call takes that branch and does nothing. The Collate command in the book calls CollateSteeplex, so the user would see a command that has no effect and gives no message.

Take an error on the first position. Walk raises state.position from 0 to 1, asks for key 8192, and the read throws. Under the present lines walking stays true. Suppose the file becomes readable and the user starts Collate again: RunWalk finds walking true, sets resume to true and returns without visiting a single key. Under the new lines the same error leaves walking false, position at 16384 and asked at 0, so the second Collate passes the test at the top of RunWalk and visits 8192 again.

The outstanding question needs the same care. The walk has to record the key it asks about before it opens the chooser, since an answer may come back before the opening call returns. If the opening itself throws, that key probably stays in state.asked, and CollateWaiting then reports a question that nobody can answer. Resetting the walking flag alone would leave this half of the problem in place, so an error has to end the collate as a whole: no question, no pending resume, and a position at the end of the range. I put those three assignments in one function, EndCollate, and the cancel branch of AnswerCollate uses it too, because cancelling means the same thing.

For cancelling, this changes no result. AnswerCollate has already set asked to 0 by then. The resume flag is also false at that moment: the loop clears it before each Walk, and an answer that sets it has first cleared asked, so no cancel can be accepted after it. The position still becomes 1u << kCollateBits, now under the name kWalkEnd, which the loop condition in Walk shares. The bound is the same value, so the same 16383 keys are visited.

I considered a try block with catch (...) and a rethrow in RunWalk. It would work, but the normal and the failing path would each need their own reset of walking, and with that kind of duplication a reset is easily missed. Small scope objects fit better. WalkingMark holds the flag for exactly as long as RunWalk runs, whichever way it is left. CollateStep ends the collate unless Done was called. Neither catches anything, so the caller receives the original exception.

AnswerCollate gets a CollateStep as well, over reading the chosen tower and linking it. If that throws today, asked is already 0 and the position stays wherever the walk stopped, say at 3. That is less harmful than the stuck flag, because nothing continues from there, but it leaves a half-finished walk in the state. With the step in place the position becomes 16384, as after any other error. Done is called before RunWalk, which guards its own part.

The nested case deserves a check. When the chooser answers during the opening call, AnswerCollate runs inside Walk. If linking throws there, its CollateStep ends the collate but leaves walking alone, which is right because the outer RunWalk is still active. The exception then unwinds through the outer RunWalk, where WalkingMark clears the flag. If the chooser swallows the error instead, Walk returns normally, resume is false and the loop finishes. In RunWalk the mark is declared before the step, so the collate is ended first and the flag is cleared last.

A test should use a chooser double that throws on its first opening. It should check that the error comes out of CollateSteeplex, that CollateWaiting is then false, and that a second CollateSteeplex with a working double asks its question and waits. A second case could use the framework's file fault hook to fail a read during the walk and then check that a later collate runs. The existing expectations on CollateWaiting and on the order given by CollateKey should hold unchanged, since no path without an error gives a different result.

@@ -8,13 +8,53 @@
 
 namespace {
 
+// Where a walk stands once every position is behind it: it goes no further.
+constexpr unsigned kWalkEnd = 1u << kCollateBits;
+
+// Ends the collate: it waits on no question, and its walk has nothing left to visit.
+void EndCollate(SteeplexCollateState& state) {
+    state.position = kWalkEnd;
+    state.asked = 0;
+    state.resume = false;
+}
+
+// Stands over a step of the collate that an error may leave (a list file that cannot
+// be read, a chooser that fails to open). Unless the step was told done, the collate
+// ends with it; the error itself passes on to the caller.
+class CollateStep {
+public:
+    explicit CollateStep(SteeplexCollateState& state) : m_state(state) {}
+    ~CollateStep() {
+        if (!m_done) EndCollate(m_state);
+    }
+    CollateStep(const CollateStep&) = delete;
+    CollateStep& operator=(const CollateStep&) = delete;
+    void Done() { m_done = true; }
+
+private:
+    SteeplexCollateState& m_state;
+    bool m_done = false;
+};
+
+// Keeps the state marked as walking while it stands, however the walk is left.
+class WalkingMark {
+public:
+    explicit WalkingMark(SteeplexCollateState& state) : m_state(state) { m_state.walking = true; }
+    ~WalkingMark() { m_state.walking = false; }
+    WalkingMark(const WalkingMark&) = delete;
+    WalkingMark& operator=(const WalkingMark&) = delete;
+
+private:
+    SteeplexCollateState& m_state;
+};
+
 // Walks on from the position until a question is asked or the walk ends.
 void Walk(SteeplexCollateState& state) {
     const ReferenceLists& lists = *state.lists;
     SteeplexTowerList& steeplex = SteeplexTowers(lists);
     TowerList& towers = Towers(lists);
     SteeplexXref& xref = lists.Xref();
-    while (state.position < (1u << kCollateBits)) {
+    while (state.position < kWalkEnd) {
         ItemKey s = CollateKey(++state.position);
         SteeplexTower* source = s != 0 ? steeplex.GetSteeplexTower(s) : nullptr;
         if (!source) continue;
@@ -39,17 +79,20 @@
     }
 }
 
+// Walks, and walks on after each answer given inside the walk. An error that leaves
+// the walk ends the collate, so that the next one can start.
 void RunWalk(SteeplexCollateState& state) {
     if (state.walking) {
         state.resume = true;
         return;
     }
-    state.walking = true;
+    WalkingMark walking(state);
+    CollateStep step(state);
     do {
         state.resume = false;
         Walk(state);
     } while (state.resume);
-    state.walking = false;
+    step.Done();
 }
 
 }  // namespace
@@ -80,11 +123,13 @@
     ItemKey s = state.asked;
     state.asked = 0;
     if (towerKey == 0) {
-        state.position = 1u << kCollateBits;  // cancelled: the collate ends
+        EndCollate(state);  // cancelled
         return;
     }
+    CollateStep step(state);
     Tower* tower = Towers(*state.lists).GetTower(towerKey);
     if (tower) LinkAndRecordSteeplexTower(*state.lists, *tower, s);
+    step.Done();  // the walk stands over its own errors
     RunWalk(state);
 }
 
